The decoder benchmarks for our streams, zlib and libdeflate each repeat the same setup, timing loop and reporting around the few calls that differ. The encoder benchmarks for our streams and zlib do the same. These numbers are meant to be compared, so a tweak to one copy that misses another would quietly make the comparison unfair. Please have the decoders share one measuring procedure, and those two encoders share another, so that each benchmark states just its own codec work. Benchmark names, arguments, failure messages and what is timed must stay as they are.

The three decompression benchmarks are the same procedure written three times. Each one looks up the corpus from `state.range(0)`, prepares compressed input outside the loop, allocates an output buffer of `in.size()` bytes, and then decodes once per iteration. Each one calls `SkipWithError` on failure, passes `out.data()` to `benchmark::DoNotOptimize`, and finishes with `Report(state, in.size(), 0)`. What really differs is the decoding call, the test for success, the error text, and whether the input comes from `OurCompress` or `OurDeflateData`.

`BM_Ours_Compress` and `BM_Zlib_Compress` repeat each other in the same way. Both keep `outSize` across iterations, build a fresh `Bytes out` in each pass, store its size, keep the data alive with `DoNotOptimize`, and report the last size. The only differences are the function that produces the vector and the two extra arguments, `level` and `windowBits`, that zlib needs.

The cost here is more than length. The point of these benchmarks is to set one codec beside another, and that only works if the measuring code around the codecs is identical. At present this identity holds because the copies happen to agree. If someone moves an allocation into one loop, or drops one `DoNotOptimize`, the benchmark still compiles and still prints a plausible number, but it no longer measures the same thing as its peers.

I therefore put the shared procedure into two function templates, `TimeEncoder` and `TimeDecoder`, placed just before the section for our own codec so that the later sections can use them too. Each takes the benchmark state and a callable for the codec work. I make the callable a template parameter rather than a `std::function`, because the lambdas can then be inlined and no type-erased call enters the timed region. For `BM_Ours_Compress` the callable is simply `OurCompress`, which decays to a function pointer. One such call per pass is negligible beside compressing a whole corpus.

I considered a single template for both directions, but encoding and decoding time different things. An encoding pass includes building its output vector, and the size of that vector feeds the report. A decoding pass writes into a buffer that is allocated once, and it can fail. Merging the two would need flags or optional hooks, which would be harder to read than the duplication. A macro would also remove the repetition, but it would hide the timing loop and make compiler errors worse.

`TimeDecoder` takes the packing step as a function from `Bytes` to `Bytes`. Our reader needs the complete stream, because `CloseRead` checks the CRC-32 and length trailer, while zlib and libdeflate read only the Deflate data. Passing `OurCompress` or `OurDeflateData` makes that difference explicit at the call. The template runs the packing once, before the loop, so the time spent compressing stays out of the decoding figure, just as it does now.

The decoding callable returns a `bool`, and the template turns a false result into `SkipWithError` with the message it was given. The three texts, "round trip failed", "inflate failed" and "decompress failed", therefore stay attached to the same benchmarks. I keep the `SkipWithError` call in the template so that no codec body needs access to `state`. It also keeps the order in which a failed pass is marked and `DoNotOptimize` then runs.

The success test of our own reader needs care because its sense is inverted. Today the pass fails when `CloseRead(r) != 0 || n != static_cast<LONG>(in.size())`. The callable returns `CloseRead(r) == 0 && n == static_cast<LONG>(out.size())`, which is the exact negation, since `out` is created with `in.size()` elements and is not resized. Take a corpus of 1,000 bytes. If `Read` returns 1,000 and `CloseRead` returns 0, the present condition is false and the new result is true, so neither version skips. If `Read` returns 990, the present condition is true and the new result is false, so both report "round trip failed". The same happens if `CloseRead` returns 3 for unconsumed input bytes. `CloseRead` is still evaluated first in both forms, so the reader is closed whatever `Read` returned.

For zlib, the `inflate` result has to be held in a local variable, because `inflateEnd` must still run before the callable returns. If `inflate` yields `Z_BUF_ERROR`, for example, today's code records the error and then calls `inflateEnd`. The new code sets `ended` to false, calls `inflateEnd`, and returns false, after which the template records the same error. Returning directly from the comparison would leak the inflate state on every pass, so the extra variable is worth having. `inflateInit2` and `inflateEnd` both stay within the timed pass, as now.

libdeflate has the opposite lifetime: its decompressor is created once and reused. I keep the allocation and the free in `BM_Libdeflate_Decompress`, around the call to `TimeDecoder`, and capture the pointer `d` by value. The allocation now happens before the input is packed, and the free happens after `Report`, but neither step is inside the iteration loop, so the measurement is unaffected. The requirement that the output exactly fills `out` also remains, because the last argument is still `nullptr`.

On the encoder side, `BM_Zlib_Compress` still reads its level and window bits from `state.range(1)` and `state.range(2)` before timing starts, and its lambda captures both by value. With arguments 0, 1 and 12, each pass calls `ZlibCompress(in, 1, 12)` on the corpus with index 0, both before and after. The returned vector is constructed directly into `out`, so there is no additional copy in the timed work. The note about what that work includes moves into `TimeEncoder`, where it now applies to both users.

The benchmark functions keep their names and signatures, so their registrations should need no attention. A unit test would add little here. The useful check is to run the benchmarks and confirm that the names, corpus labels and encoder ratios match those from before, and that no decoder is skipped. Feeding a truncated stream to each decoder once by hand would confirm that its own error message still appears.

@@ -158,6 +158,36 @@
   state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
 }
 
+// Times encode(in), which returns the compressed bytes, on the corpus that range(0) names.
+template <typename Encode>
+void TimeEncoder(benchmark::State& state, Encode encode) {
+  const Bytes& in = Corpus(static_cast<int>(state.range(0)));
+  size_t outSize = 0;
+  for (auto _ : state) {
+    // The timed work includes building the output vector on each pass; outSize keeps the last
+    // pass's size for the ratio.
+    Bytes out = encode(in);
+    outSize = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, in.size(), outSize);
+}
+
+// Times decode(packed, out), which fills out, a buffer of exactly the original size, and returns
+// whether it succeeded; a failed pass skips the benchmark with the message error.
+template <typename Decode>
+void TimeDecoder(benchmark::State& state, Bytes (*pack)(const Bytes&), const char* error, Decode decode) {
+  const Bytes& in = Corpus(static_cast<int>(state.range(0)));
+  // Compressed once outside the loop, so only decoding is timed.
+  const Bytes packed = pack(in);
+  Bytes out(in.size());
+  for (auto _ : state) {
+    if (!decode(packed, out)) state.SkipWithError(error);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, in.size(), 0);
+}
+
 // ---- ours ----
 
 int CollectOutput(void*, const void* user, const void* data, unsigned len) {
@@ -197,33 +227,18 @@
 }
 
 void BM_Ours_Compress(benchmark::State& state) {
-  const Bytes& in = Corpus(static_cast<int>(state.range(0)));
-  size_t outSize = 0;
-  for (auto _ : state) {
-    // The timed work includes building the output vector on each pass; outSize keeps the last
-    // pass's size for the ratio.
-    Bytes out = OurCompress(in);
-    outSize = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, in.size(), outSize);
+  TimeEncoder(state, OurCompress);
 }
 
 void BM_Ours_Decompress(benchmark::State& state) {
-  const Bytes& in = Corpus(static_cast<int>(state.range(0)));
-  // Compressed once outside the loop, so only decoding is timed.
-  const Bytes packed = OurCompress(in);
-  Bytes out(in.size());
-  for (auto _ : state) {
+  TimeDecoder(state, OurCompress, "round trip failed", [](const Bytes& packed, Bytes& out) {
     Cursor c{&packed, 0};
     void* r = BaseCompress::OpenRead(&FeedInput, &c);
     LONG n = BaseCompress::Read(r, out.data(), static_cast<ULONG>(out.size()));
     // Passes when the reader closes with 0 and exactly the original byte count came back; the
     // bytes themselves are not compared.
-    if (BaseCompress::CloseRead(r) != 0 || n != static_cast<LONG>(in.size())) state.SkipWithError("round trip failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, in.size(), 0);
+    return BaseCompress::CloseRead(r) == 0 && n == static_cast<LONG>(out.size());
+  });
 }
 
 void BM_Ours_Crc32(benchmark::State& state) {
@@ -265,16 +280,9 @@
 }
 
 void BM_Zlib_Compress(benchmark::State& state) {
-  const Bytes& in = Corpus(static_cast<int>(state.range(0)));
   const int level = static_cast<int>(state.range(1));
   const int windowBits = static_cast<int>(state.range(2));
-  size_t outSize = 0;
-  for (auto _ : state) {
-    Bytes out = ZlibCompress(in, level, windowBits);
-    outSize = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, in.size(), outSize);
+  TimeEncoder(state, [=](const Bytes& in) { return ZlibCompress(in, level, windowBits); });
 }
 
 // The peers' decoders read the same Deflate data as ours: what our encoder wrote,
@@ -287,10 +295,7 @@
 }
 
 void BM_Zlib_Decompress(benchmark::State& state) {
-  const Bytes& in = Corpus(static_cast<int>(state.range(0)));
-  const Bytes packed = OurDeflateData(in);
-  Bytes out(in.size());
-  for (auto _ : state) {
+  TimeDecoder(state, OurDeflateData, "inflate failed", [](const Bytes& packed, Bytes& out) {
     z_stream z{};
     // -15 reads raw Deflate with up to a 32 KiB window, which is enough for streams made with any
     // smaller window.
@@ -301,11 +306,10 @@
     z.avail_out = static_cast<uInt>(out.size());
     // The output buffer is exactly the original size, so Z_STREAM_END also shows that the stream
     // ended where expected.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
     inflateEnd(&z);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, in.size(), 0);
+    return ended;
+  });
 }
 
 void BM_Zlib_Crc32(benchmark::State& state) {
@@ -334,20 +338,14 @@
 }
 
 void BM_Libdeflate_Decompress(benchmark::State& state) {
-  const Bytes& in = Corpus(static_cast<int>(state.range(0)));
-  const Bytes packed = OurDeflateData(in);
-  Bytes out(in.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  for (auto _ : state) {
+  TimeDecoder(state, OurDeflateData, "decompress failed", [d](const Bytes& packed, Bytes& out) {
     // With no actual-size pointer, libdeflate succeeds only if the output exactly fills out, so
     // success also confirms the size.
-    if (libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), nullptr) !=
-        LIBDEFLATE_SUCCESS)
-      state.SkipWithError("decompress failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+    return libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), nullptr) ==
+           LIBDEFLATE_SUCCESS;
+  });
   libdeflate_free_decompressor(d);
-  Report(state, in.size(), 0);
 }
 
 void BM_Libdeflate_Crc32(benchmark::State& state) {
